The link and note icons on a shape keep the same pixel size and the same pixel offsets whatever the display's density. On a 200 % screen they look half as large as intended, and they do not match the number, which already follows the density. The spot that answers a click on the link icon is fixed in the same way. Make both icons, the drawing bounds reserved for them and the link's clickable spot scale with display density, so that they stay legible and easy to hit. At 100 % nothing should change.

The two icons are a part of a shape that ignores display density. `DrawLinkIcon` asks for a 32 by 32 pictogram and places it with raw pixel arithmetic, and `DrawNoteIcon` does the same with 24 by 24. `DecorationBounds` repeats those figures as 9, 32, 20 and 24, and `IsOnLinkIcon` tests a rectangle built from 20, 10, 32 and 20. None of these values passes through `FromDIP`.

The number's area in `DecorationBounds`, just above the icons' area, is already measured with `ctx.FromDIP(10)` and `ctx.FromDIP(20)`. So at 200 % the number's offsets double while the icons stay where a 100 % screen puts them. The icons then look too small and sit too close to the shape's edges, and the link is a small target for the mouse.

Take a shape whose `rect` is at (100, 200) and is 360 wide and 270 high, drawn for a window at 200 %. Today the link icon is 32 pixels wide and starts at x = 100 + (360 - 32) / 2 = 264 and y = 200 + 16 - 7 = 209. With the sizes converted it is 64 wide and starts at x = 248 and y = 218. Its distance from the top edge grows from 9 to 18 pixels, which is the same physical distance as on a 100 % screen.

The note icon on the same shape is 24 wide today and starts at (268, 450), which leaves 4 of its pixels hanging below the bottom edge at 470. Converted, it is 48 wide and starts at (256, 430), so 8 pixels hang below. That overhang is part of the present look and I keep it in proportion. It is also why the drawing bounds have to grow with the icon: the rectangle reserved today ends at 474, and the larger icon would reach 478.

This shows the real trap in the change, which is scaling the drawing and forgetting the bounds. `GetDrawBounds` exists so that objects outside the visible area can be skipped, so bounds that are too small could leave a strip of the note icon unpainted at the edge of the view. I therefore want one calculation of each icon's box, used by both the drawing and `DecorationBounds`. `LinkIconBox` and `NoteIconBox` take the shape's rectangle and the context and return the box. A later change of size then cannot reach one of the two uses and miss the other.

With the box in hand, both drawing methods do the same thing: they ask for the pictogram at the box's size and draw it at the box's corner if it is valid. I put that in a small `DrawPictogram` helper. It requests the bitmap at the converted size instead of stretching a 32 pixel bitmap, because the pictograms are SVG files and a larger request should give a sharper picture. The `IsOk()` check stays, so a context without a pictogram source still draws nothing.

For the drawing and the bounds I use `ctx.FromDIP`, not the shape's own `FromDIP`. The context carries the window being painted and follows that window's density, and the number's bounds use the same function. A context without a window falls back to the screen's density. A picture or a page drawn from a high-density screen that way therefore also gets larger icons, consistent with how the number's offsets are treated.

The hit test is different because `IsOnLinkIcon` receives only a point and a flag, with no context. Its signature is declared in the header and has callers, so I leave it alone and use the shape's public `FromDIP`, which converts for the screen. On a desktop with one density this agrees with the painted icon. With monitors of different densities the clickable spot may be scaled for another monitor than the icon. That is a limit of the present interface, and it is still better than a spot that never scales.

The clickable spot does not coincide exactly with the icon even at 100 %: it starts 20 pixels left of the middle where the icon starts 16 left, and it is 20 high against the icon's 32. I keep that relation, since moving the spot would change which clicks count on every display. On the example shape it covers 32 by 20 pixels from (260, 210) today, and it will cover 64 by 40 from (240, 220) on a 200 % screen. A click at (300, 240) misses today and hits afterwards, while one at (262, 212) hits today and misses afterwards, because it then lies above the icon.

At 100 % every conversion returns its argument, so the results are the same integers as before. The link offset written as `32 / 2 - 7` is 9, and the note offset `24 / 2 + 8` is 20, which are the figures `DecorationBounds` already uses. The centring keeps the order of its integer division, so a shape with an odd width puts its icons on the same pixel as now. Platforms where the toolkit already works in density-independent units behave like the 100 % case.

Hexagons also draw through `DrawDecorations`, so they should get the scaled icons without any change of their own, unless they override the icon methods, which I still have to check. The canvas's pictogram source will now be asked for sizes other than 32 and 24. It takes the size as a parameter, but if it keeps bitmaps between calls, I should check that the size is part of its key.

A test should pin the 100 % figures first: a pictogram source that records its requests sees 32 by 32 and 24 by 24, and the corners of the link's clickable spot answer as they do now. A second test can derive its expectations from `FromDIP`, so that it holds at any density. It would check that the recorded sizes are `ctx.FromDIP(32)` and `ctx.FromDIP(24)`, and that `GetDrawBounds` extends below the shape by at least the note icon's overhang.

@@ -536,6 +536,38 @@
 // ---------------------------------------------------------------------------------------------
 // Number and icons
 
+namespace {
+
+// The icons in device-independent pixels: they grow with the display's density, as the number
+// beside them does.
+constexpr int kLinkIconSize = 32;
+constexpr int kLinkIconTop = 9;  // below the shape's top edge
+constexpr int kNoteIconSize = 24;
+constexpr int kNoteIconRise = 20;  // its top above the shape's bottom edge
+
+// Where the link icon of a shape with the box `body` is drawn: centred near the top.
+wxRect LinkIconBox(const wxRect& body, const DrawContext& ctx) {
+    const int side = ctx.FromDIP(kLinkIconSize);
+    return wxRect(body.x + (body.width - side) / 2, body.y + ctx.FromDIP(kLinkIconTop), side,
+                  side);
+}
+
+// Where the note icon is drawn: centred at the bottom, hanging a little over the edge.
+wxRect NoteIconBox(const wxRect& body, const DrawContext& ctx) {
+    const int side = ctx.FromDIP(kNoteIconSize);
+    return wxRect(body.x + (body.width - side) / 2,
+                  body.y + body.height - ctx.FromDIP(kNoteIconRise), side, side);
+}
+
+// Draws the pictogram `name`, made at the size of `box`, into it; nothing when there is none.
+void DrawPictogram(wxDC& dc, const DrawContext& ctx, const wxString& name, const wxRect& box) {
+    const wxBitmap icon = ctx.Pictogram(name, box.GetSize());
+    if (icon.IsOk())
+        dc.DrawBitmap(icon, box.x, box.y, true);
+}
+
+}  // namespace
+
 void Shape::DrawNumber(wxDC& dc, const DrawContext& ctx) {
     if (number <= 0)
         return;
@@ -548,16 +580,11 @@
 }
 
 void Shape::DrawLinkIcon(wxDC& dc, const DrawContext& ctx) {
-    const wxBitmap icon = ctx.Pictogram("pictograms/link.svg", wxSize(32, 32));
-    if (icon.IsOk())
-        dc.DrawBitmap(icon, rect.x + (rect.width - 32) / 2, rect.y + 32 / 2 - 7, true);
+    DrawPictogram(dc, ctx, "pictograms/link.svg", LinkIconBox(rect, ctx));
 }
 
 void Shape::DrawNoteIcon(wxDC& dc, const DrawContext& ctx) {
-    const wxBitmap icon = ctx.Pictogram("pictograms/note.svg", wxSize(24, 24));
-    if (icon.IsOk())
-        dc.DrawBitmap(icon, rect.x + (rect.width - 24) / 2, rect.y + rect.height - 24 / 2 - 8,
-                      true);
+    DrawPictogram(dc, ctx, "pictograms/note.svg", NoteIconBox(rect, ctx));
 }
 
 void Shape::DrawDecorations(wxDC& dc, const DrawContext& ctx) {
@@ -611,8 +638,8 @@
                             digits * em + ctx.FromDIP(10), em + ctx.FromDIP(20)));
     }
     if (ctx.icons) {
-        bounds.Union(wxRect(rect.x + (rect.width - 32) / 2, rect.y + 9, 32, 32));
-        bounds.Union(wxRect(rect.x + (rect.width - 24) / 2, rect.y + rect.height - 20, 24, 24));
+        bounds.Union(LinkIconBox(rect, ctx));
+        bounds.Union(NoteIconBox(rect, ctx));
     }
     return bounds;
 }
@@ -732,6 +759,20 @@
 // Hit testing, borders, moves
 
 namespace {
+
+// The spot that answers a click on the shape's link icon, in device-independent pixels: as wide
+// as the icon, a little to its left and less high. No drawing context is at hand when the mouse
+// is asked about, so it follows the screen's density.
+constexpr int kLinkSpotLeft = 20;  // left of the shape's middle
+constexpr int kLinkSpotTop = 10;   // below the shape's top edge
+constexpr int kLinkSpotHeight = 20;
+
+wxRect LinkSpot(const Shape& shape) {
+    const wxRect& body = shape.rect;
+    return wxRect(body.x + body.width / 2 - shape.FromDIP(kLinkSpotLeft),
+                  body.y + shape.FromDIP(kLinkSpotTop), shape.FromDIP(kLinkIconSize),
+                  shape.FromDIP(kLinkSpotHeight));
+}
 
 // Division rounding towards minus infinity.
 long long FloorDiv(long long a, long long b) {
@@ -798,7 +839,7 @@
 bool Shape::IsOnLinkIcon(const wxPoint& pt, bool iconsShown) const {
     if (!IsVisible || !iconsShown || !HasLink())
         return false;
-    return wxRect(rect.x + rect.width / 2 - 20, rect.y + 10, 32, 20).Contains(pt);
+    return LinkSpot(*this).Contains(pt);
 }
 
 bool Shape::IntersectBorder(const Segment& seg, wxPoint* pt) const {
